With --links=local, a link path that spells a capital letter as a percent-escape, such as "%41bout.HTM", still asks for a name with a capital after conversion, so it misses the lowercased file. Such escapes in the path should come out standing for the small letter, still as percent-escapes.

LoweredValue walks the path part of the decoded URL and passes each character through LowerAsciiChar. That undoes capitals written literally, but a percent-escape is just three characters to this loop. For "%41bout.HTM" it produces "%41bout.htm", and a server reads that as "About.htm". For "%4A.htm" it only lowers the hex digit, giving "%4a.htm", which still stands for "J.htm". A path like "%41.htm" has no literal capital at all, so changed stays false and the value keeps its bytes.

The escape has to stay an escape, because the conversion promises to keep a value's own form. It also has to stay the same length, because RespellValue expects the decoded URL with only some ASCII characters changed. Both are easy here: the capitals are 0x41 to 0x5A and their small letters lie 0x20 higher, so only the first hex digit has to go up by 2. Decoding "%41" to a plain "a" would be shorter and would break what RespellValue expects. I therefore test for an escaped capital at each position of the loop, raise its first digit, and let the existing lowering handle the second digit. "%41bout.HTM" then becomes "%61bout.htm", and "%4A.htm" becomes "%6a.htm".

The test for a capital can reuse LowerAsciiChar on the decoded byte, so "%5B" and the bytes of "%C3%89" are not taken for letters; their hex digits are still lowered as today. "%2541" stays as it is, since its only escape is "%25" and the "41" after it is plain text. An incomplete escape such as "%4" at the end of the path must not be read past, so the check only gets the rest of the path. Escapes in a query lie outside the loop's range and stay untouched.

Tests should pin down "%41", "%5A", "%4A", "%5B", "%2541", a truncated escape and an escape after '?'. The fuzzer already requires that lowering twice equals lowering once. That holds for these escapes, because "%61" is no longer a capital.

@@ -27,8 +27,18 @@
   return false;
 }
 
-// The new bytes of a value whose path part holds capitals; nullopt when it keeps
-// its bytes.
+// Whether text starts with the percent-escape of a capital letter ("%41" to "%5A").
+bool StartsWithEscapedCapital(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return false;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return false;
+  const char escaped = static_cast<char>(high * 16 + low);
+  return LowerAsciiChar(escaped) != escaped;
+}
+
+// The new bytes of a value whose path part holds capitals, be they letters or
+// percent-escapes; nullopt when it keeps its bytes.
 std::optional<std::string> LoweredValue(std::string_view raw, const Encoding& encoding) {
   std::string url = DecodeUrl(raw, encoding);
   // A quote is no part of a file name on a site made by hand; it is script code
@@ -38,6 +48,11 @@
   if (!path) return std::nullopt;
   bool changed = false;
   for (std::size_t i = path->from; i < path->to; ++i) {
+    // A small letter is its capital plus 0x20: "%41" becomes "%61", still an escape.
+    if (StartsWithEscapedCapital(std::string_view(url).substr(i, path->to - i))) {
+      url[i + 1] = static_cast<char>(url[i + 1] + 2);
+      changed = true;
+    }
     const char lowered = LowerAsciiChar(url[i]);
     changed = changed || lowered != url[i];
     url[i] = lowered;
